The `preview` command only ever plays a wave file as the current settings would change it, so a user cannot hear what the settings do to the sound without starting another player and finding the same passage there. Add an option `--compare T` that alternates between the changed and the original sound every T seconds while the playback goes on, starting with the changed sound. Print the position and which sound is playing at the start and at each switch. T runs from 1 to 3600; any other value gives the usage text and exit status 2. Document the option in both help texts.

The command exists so that someone can judge normalization and compression settings before they touch a file. That judgement is a comparison, and the present command offers only one half of it. The loop waits on `preview.output()` until the preview ends, an interrupt fires or the deadline passes, and nothing in it touches the play mode. The listener therefore hears the changed sound from beginning to end and has to remember what the file sounded like before.

The player underneath can already do more. `SongPreview` has `setModified`, whose declaration says that switching while playing turns the queued buffers over, and `modified()`, which tells the current mode and starts as true. So the gap is only in the command line: no option reaches that switch. I do not need a second player, a second pass over the file or any change to the analysis.

I consider a plain flag that plays the original sound throughout, which would be smaller. It would still make the user run the command twice and compare two separate playbacks from memory, and that is the awkwardness I want to remove. Reading a key from the terminal would give more control, but the loop waits on the output's descriptors through `PollDescriptorWait`, and adding standard input and terminal modes to that is a much larger job. Timed turns fit the loop as it is, because it comes round at least about every 50 ms while the output is serviced normally.

For the timing I reuse `PlaybackDeadline`. It is limited only when its seconds are above 0, so a value of -1 gives a deadline that never passes, and without `--compare` the new per-round check does nothing. Its two members are not const, so a new deadline can be assigned at the end of each turn. A small class, `CompareTurns`, holds the preview, the length of a turn and the current deadline. Its constructor announces the first sound, and its `service()` flips the mode, announces the new sound and starts the next turn.

The place of the call within the loop matters. I call `service()` before `waitAndService`, directly after the loop condition has found the preview playing, not interrupted and within its limit. If I called it after the wait, the output could have ended during that wait, and the command would announce a switch that nobody hears. The turns object is created once `play()` has succeeded, so a preview that cannot start prints no turn line, and the first turn is counted from the start of the output.

The option needs bounds. `parsePlaybackSeconds` accepts any positive number, so 0.01 would pass, and the loop would then flip the sound and print a line on nearly every round. One second is short enough for a quick comparison and long compared with the 50 ms wait. At the other end, `PlaybackDeadline` converts the seconds to the steady clock's integer duration, and a huge or infinite value does not fit there. An upper bound of 3600 seconds keeps the conversion safe and is longer than almost any single track.

The empty value is a special case. `parsePlaybackSeconds` returns true for an empty text and leaves -1, which is right when the option is absent. A user who writes `--compare=` has asked for something, though, and should not silently get a plain preview. I therefore apply the range check whenever the option was given, and -1 falls below the lower bound. A repeated `--compare` is refused together with a repeated `--seconds` or `--device`, in the same condition, with the usage text and exit status 2.

Take `preview a.wav --seconds 12 --compare 4`. Today no `takeOptionValues` call removes `--compare`, so three arguments remain, the check for `args.size() != 1` fails the command, and the user gets the usage text and exit status 2. With the option in place, one argument remains and `turn` is 4. The changed sound plays first, the original follows after about 4 seconds, and the changed sound returns after about 8. The playback ends at the 12-second limit, with three turn lines printed before the closing `Played` line.

Now take `preview a.wav --compare 0.5`. It ends with the usage text and status 2 today because the option is unknown, and it still does afterwards, because 0.5 is below 1. A call without `--compare` takes none of the new branches: `turn` stays -1, the constructor prints nothing and `service()` returns at once. Its playback and its output stay as they are.

Some behaviour deserves to be known. Each new turn is timed from the moment of the switch, so a turn can run up to roughly one wait too long; that is not audible as an error, and no schedule has to be kept. If the limit given with `--seconds` is shorter than one turn, the original sound is never reached, which follows from what the user asked for. The printed position comes from `playedText()`, the same text the closing line uses. It counts the samples read when the last buffer was filled, so it probably runs slightly ahead of what is heard, which is good enough for finding a passage.

The header comment, the usage text and the registered help line all describe the options or the loop, so they have to mention the new behaviour. Tests should pin down that 0.5, 3601, an empty value, a missing value and a repeated option each return 2. A playback test needs an output device, so it would probably have to work on `SongPreview` with a virtual card. There it should check that the mode starts as changed, flips once per turn and does not flip after the output has ended.

@@ -3,7 +3,8 @@
  * compression settings would change it, until the preview ends, Ctrl+C is pressed, or the
  * --seconds limit passes. The file is checked and then analysed without being modified, and the
  * analysis becomes the PreviewSource that SongPreview plays on the chosen ALSA device. The loop
- * services the output in waits of up to 50 ms, and the command finishes by printing how much was
+ * services the output in waits of up to 50 ms and, with --compare, switches between the changed
+ * and the original sound at the end of each turn. The command finishes by printing how much was
  * played.
  */
 #include <cstdio>
@@ -22,22 +23,70 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: platterscoop-cli preview FILE [--seconds S] [--device NAME] [--set KEY=VALUE]...\n";
+    "usage: platterscoop-cli preview FILE [--seconds S] [--compare T] [--device NAME] "
+    "[--set KEY=VALUE]...\n"
+    "  --compare T: alternate between the changed and the original sound every T seconds\n"
+    "               (1 to 3600)\n";
+
+// The shortest and the longest turn --compare takes, in seconds.
+constexpr double kShortestTurn = 1;
+constexpr double kLongestTurn = 3600;
+
+// The turns of --compare: the changed sound first, then the original and the changed sound in
+// alternation, `seconds` each. Not above 0: no turns, the play mode stays as it is.
+class CompareTurns {
+  public:
+    CompareTurns(SongPreview& preview, double seconds)
+        : preview_(preview), seconds_(seconds), turn_(seconds) {
+        if (seconds_ > 0) {
+            announce();
+        }
+    }
+    // Switches to the other sound when the current turn is over; call while the preview plays.
+    void service() {
+        if (!turn_.passed()) {
+            return;
+        }
+        preview_.setModified(!preview_.modified());
+        announce();
+        turn_ = PlaybackDeadline(seconds_);
+    }
+
+  private:
+    void announce() const {
+        std::printf("%s %s sound\n", preview_.playedText().c_str(),
+                    preview_.modified() ? "changed" : "original");
+        std::fflush(stdout);
+    }
+
+    SongPreview& preview_;
+    double seconds_;
+    PlaybackDeadline turn_;
+};
 
 int runPreview(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    std::vector<std::string> seconds, devices, setValues;
+    std::vector<std::string> seconds, compares, devices, setValues;
     // Exactly one argument may remain as the file, and it may not start with "--", so an unknown
     // option such as "--loud" gives the usage text instead of a file lookup.
     if (!takeOptionValues(args, "--seconds", seconds) ||
+        !takeOptionValues(args, "--compare", compares) ||
         !takeOptionValues(args, "--device", devices) ||
-        !takeOptionValues(args, "--set", setValues) || seconds.size() > 1 || devices.size() > 1 ||
+        !takeOptionValues(args, "--set", setValues) || seconds.size() > 1 ||
+        compares.size() > 1 || devices.size() > 1 ||
         args.size() != 1 || args.front().rfind("--", 0) == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     double limit = -1;
     if (!parsePlaybackSeconds(seconds.empty() ? "" : seconds.front(), limit)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    double turn = -1;
+    // An empty value parses as "no limit" (-1), so the range check refuses it as well.
+    if (!parsePlaybackSeconds(compares.empty() ? "" : compares.front(), turn) ||
+        (!compares.empty() && (turn < kShortestTurn || turn > kLongestTurn))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -82,8 +131,11 @@
         std::fprintf(stderr, "preview: %s\n", preview.message().text.c_str());
         return 1;
     }
+    CompareTurns turns(preview, turn);
     PollDescriptorWait wait;
     while (preview.playing() && !interrupt.fired() && !deadline.passed()) {
+        // Before the wait, in which the output may end: a switch is announced only while playing.
+        turns.service();
         preview.output().waitAndService(wait, 50);
     }
     // The preview is stopped on every way out of the loop, and the command exits with 0 even when
@@ -95,8 +147,9 @@
 
 const RegisterCommand registerPreview{
     {"preview",
-     "preview FILE [--seconds S] [--device NAME] [--set KEY=VALUE]...   play a wave file as "
-     "the normalization and compression settings would change it",
+     "preview FILE [--seconds S] [--compare T] [--device NAME] [--set KEY=VALUE]...   play a "
+     "wave file as the normalization and compression settings would change it; --compare "
+     "alternates with the original sound every T seconds (1 to 3600)",
      runPreview}};
 
 }  // namespace
